The tests for the encoded video source leave parts of its contract unchecked. No test compares the delivered bytes or codec with what the publisher handed in, or covers units captured before a sink is set. The gate test accepts a keyframe request at either source, so one that reaches the wrong publisher passes, and a store into back-channels whose source is gone is never read back. Please cover these cases, along with emptied rate updates, the aligner after its offset drops, and the gate after a stream switch or a lost id before a key. Production code stays as it is.

The weakest check I find is at the end of the gate loop. It computes `asked` as `s->take_keyframe_request() || other->take_keyframe_request()` and compares that with `st.want != O::send`. This says that somebody was asked for a keyframe, but not who. With two publishers, the distinction matters: a keyframe from the wrong stream does not help a receiver that is waiting on the held one.

The step where a delta from `other` arrives shows the problem with values. The expected outcome is `hold_gap_started`, so `asked` must be true. If the request landed at `s` by mistake, the first operand would be true and the present check would pass. When the step's own source and the other one are read separately, `other` has to return true and `s` has to return false, so the same mistake fails on both expectations.

I therefore take the request from `st.from` and compare it with the expected outcome, then require that the remaining source has nothing. Both flags are already cleared just before `admit`, so whatever is found afterwards belongs to the current step. This is strictly stronger than the combined boolean, because every case that `asked` rejects is still rejected. I keep the step number in the messages, since a table test is hard to read without it.

The table itself stops at the moment the stream changes. It never shows that the gate recovers on the new stream, or what happens when the first stream comes back. I extend it with a key and a delta from `other`, which are both sent, and then a delta from `s`, which starts a gap because the last unit came from another stream. I leave out a delta that skips an id while the gate is already holding. The header comment does not settle whether that counts as a new gap, and I do not want to pin a guess.

One more combination belongs in the table: a frame id is lost, and the next unit is a key. The gate rule, as the header states it, sends any keyframe, so this loss should neither hold the unit nor cause a request. With the new rows, `s` uses id 9 for a key, id 10 for a skipped delta, id 11 for the next key and id 12 for a delta that continues. The comment above the table says that ids from `s` run from 0 to 7 and that the last unit comes from `other`. Both statements become false, so the comment has to change with the rows.

The second gap is the content of a unit. The source promises to copy the access unit and deliver it unchanged, and the publisher relies on this when it reuses its buffer. I add a test that captures the bytes 0x10, 0x20, 0x30 as VP8, overwrites the first byte with 0x40 in the same buffer, and captures again. The first unit must still hold 0x10 in front, and the second must hold 0x40. A source that kept a view of the caller's memory would show 0x40 in both units.

I change one element instead of assigning a fresh vector, because an in-place write is certain to touch the same storage. The same test checks the codec, the height and the key or delta mark. I use VP8 so that a source which stamps a fixed H264 value, the first enumerator, cannot pass by luck.

The third gap is capture without a sink. The comment on `set_sink` says that such units are dropped after stamping, so they use up frame ids. In the new test, a key and a delta go in before the sink exists and take ids 0 and 1, and the first unit that arrives afterwards must have id 2. I do not check the return value of the two early captures, because the comment on `capture_encoded_frame` can be read either way when nobody is listening. The delivered delta then goes to a fresh gate, which has to hold it and ask for a keyframe. That is how a sender that attaches late gets a picture it can decode.

The back-channel test ends with a store into a unit whose source has been reset, and nothing reads the result. It would catch a crash, but not a request that goes nowhere. The obvious repair is to copy the shared pointers from `keyframe_flag()` and `rate_state()` before the reset and to read them afterwards. That would spoil the test, because my own copies would keep the state alive whether or not the unit does.

Weak pointers avoid this. I take them through `weak_type`, reset the source, and assert that neither has expired, which shows that something other than the source still owns the state, and here that is the unit in `last`. Then I request a keyframe, send a rate of 500'000 at 15 frames per second, and read both values back through `lock()`. The expiry checks are assertions rather than expectations, since a null pointer would otherwise be dereferenced on the following lines.

The same test reads the newest rate update once, and I add a second read that must return the default `RateUpdate{}`. Without it, a publisher that is handed the same target on every poll would go unnoticed. A separate test with two sources writes a request and a rate through a unit from `a` and looks at `b` first, which must have neither, and then at `a`, which must have both. The gate loop covers only keyframe requests, so the rate path needs this case of its own.

In the aligner test, the last call pulls the result back to now, and the comment says that the offset drops to 40'000. Nothing confirms that the lower offset is kept. One further call with a capture time of 95'000 and a now of 140'000 settles it: 95'000 plus 40'000 is 135'000, which is below now and above the previous 130'000, so no other rule interferes. An aligner that went back to the offset of 95'000 would compute 190'000 and clamp it to 140'000, so the two behaviours give different results.

In the first test, I also tie the stream id on each unit to the `stream_id()` that its source reports. At present, the two sources are only required to differ, so a unit with an id its source does not know about would pass. These checks rest on the public headers and on the comments already beside the tests, so I expect them to hold for the program as it is. The opening comment of the file gains a sentence on why back-channel tests with two sources look at both.

@@ -3,7 +3,8 @@
  * publisher, and what the gate lets through. The sinks are lambdas that run inside the capture
  * call, on the same thread, so results can be checked straight after feed(). The aligner test
  * passes its own now values, while source tests go through the real monotonic clock and compare
- * only the order of times.
+ * only the order of times. A back-channel test with two sources looks at both of them, so that a
+ * request which lands at the wrong publisher fails.
  */
 #include "encoded_video_source.hpp"
 
@@ -43,6 +44,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].unit->frame_id(), static_cast<std::uint64_t>(i));
   EXPECT_EQ(got[3].unit->frame_id(), 0u);
   EXPECT_NE(got[0].unit->stream_id(), got[3].unit->stream_id());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].unit->stream_id(), a->stream_id());
+  EXPECT_EQ(got[3].unit->stream_id(), b->stream_id());
   // Holds even if both captures fall in the same microsecond, since the aligner moves each result
   // at least 1 past the last.
   EXPECT_LT(got[0].at, got[1].at);
@@ -51,6 +54,42 @@
   // The first unit set 640x360 because a started at 0x0; the later 100x50 unit does not change it.
   EXPECT_EQ(a->video_resolution(), (SourceResolution{640, 360}));
   EXPECT_EQ(b->video_resolution(), (SourceResolution{1280, 720}));
+}
+
+TEST(VideoTrackSource, DeliversItsOwnCopyOfTheUnit) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto s = VideoTrackSource::create({0, 0}, false);
+  std::vector<std::shared_ptr<const EncodedVideoFrameBuffer>> units;
+  s->set_sink([&](auto u, std::int64_t) { units.push_back(u); });
+  Bytes bytes = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(s->capture_encoded_frame(320, 180, EncodedVideoCodec::VP8, EncodedFrameType::Key,
+                                       1000, bytes));
+  // The publisher reuses its buffer in place, as it may once the call has returned.
+  bytes[0] = 0x40;
+  EXPECT_TRUE(s->capture_encoded_frame(320, 180, EncodedVideoCodec::VP8, EncodedFrameType::Delta,
+                                       2000, bytes));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(*units[0]->data(), (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_EQ(*units[1]->data(), (Bytes{0x40, 0x20, 0x30}));
+  EXPECT_EQ(units[0]->codec(), EncodedVideoCodec::VP8);
+  EXPECT_EQ(units[0]->height(), 180);
+  EXPECT_TRUE(units[0]->is_keyframe());
+  EXPECT_FALSE(units[1]->is_keyframe());
+}
+
+TEST(VideoTrackSource, UnitsWithoutASinkStillUseUpFrameIds) {
+  auto s = VideoTrackSource::create({0, 0}, false);
+  feed(*s, EncodedFrameType::Key, 1000);
+  feed(*s, EncodedFrameType::Delta, 2000);
+  std::vector<std::shared_ptr<const EncodedVideoFrameBuffer>> units;
+  s->set_sink([&](auto u, std::int64_t) { units.push_back(u); });
+  feed(*s, EncodedFrameType::Delta, 3000);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]->frame_id(), 2u);
+  // A sender that attaches this late missed the key, so its gate has to ask for a new one.
+  PassthroughGate gate;
+  EXPECT_EQ(gate.admit(*units[0]), PassthroughGate::Outcome::hold);
+  EXPECT_TRUE(s->take_keyframe_request());
 }
 
 TEST(VideoTrackSource, BackChannelsReachThePublisherOnce) {
@@ -66,10 +105,32 @@
   last->update_rates(800'000, 30);
   last->update_rates(1'200'000, 30);
   EXPECT_EQ(s->take_rate_update(), (RateUpdate{true, 1'200'000, 30}));
-  // A unit in flight keeps the back-channels alive after its source is gone.
+  EXPECT_EQ(s->take_rate_update(), RateUpdate{});
+  // A unit in flight keeps the back-channels alive after its source is gone. The test holds them
+  // weakly, so that last is what keeps them.
+  KeyframeFlag::weak_type flag = s->keyframe_flag();
+  RateState::weak_type rates = s->rate_state();
   s.reset();
-  // last owns shares of the flag and rate state, so this store still has a live target.
+  ASSERT_FALSE(flag.expired());
+  ASSERT_FALSE(rates.expired());
   last->request_keyframe();
+  last->update_rates(500'000, 15);
+  EXPECT_TRUE(flag.lock()->load());
+  EXPECT_EQ(rates.lock()->take_rate_update(), (RateUpdate{true, 500'000, 15}));
+}
+
+TEST(VideoTrackSource, BackChannelsDoNotCrossBetweenSources) {
+  auto a = VideoTrackSource::create({0, 0}, false);
+  auto b = VideoTrackSource::create({0, 0}, false);
+  std::shared_ptr<const EncodedVideoFrameBuffer> from_a;
+  a->set_sink([&](auto u, std::int64_t) { from_a = u; });
+  feed(*a, EncodedFrameType::Key);
+  from_a->request_keyframe();
+  from_a->update_rates(700'000, 25);
+  EXPECT_FALSE(b->take_keyframe_request());
+  EXPECT_EQ(b->take_rate_update(), RateUpdate{});
+  EXPECT_TRUE(a->take_keyframe_request());
+  EXPECT_EQ(a->take_rate_update(), (RateUpdate{true, 700'000, 25}));
 }
 
 TEST(TimestampAligner, NeverAheadOfNowNorBackwards) {
@@ -80,6 +141,7 @@
   EXPECT_EQ(a.translate(14'000, 121'000), 110'001);  // producer went back: still forward
   // 90'000 + 95'000 = 185'000 is past now, so the offset drops to 40'000.
   EXPECT_EQ(a.translate(90'000, 130'000), 130'000);  // producer ran ahead: pulled to now
+  EXPECT_EQ(a.translate(95'000, 140'000), 135'000);  // the lower offset is kept
 }
 
 TEST(PassthroughGate, HoldsDeltasAfterAGapUntilTheNextKey) {
@@ -97,8 +159,8 @@
   };
   const auto K = EncodedFrameType::Key;
   const auto D = EncodedFrameType::Delta;
-  // Ids from s run 0 to 7 in step order: the skipped delta takes 3, so the gate sees 2 and then 4.
-  // The last unit comes from other and has id 0 under another stream id.
+  // Ids from s run 0 to 12 in step order: the skipped deltas take 3 and 10, so the gate sees 2 and
+  // then 4, and later 9 and then 11. Units from other have ids 0 to 2 under another stream id.
   const std::vector<Step> steps = {
       {s.get(), D, false, O::hold},              // first unit is a delta
       {s.get(), K, false, O::send},              // key
@@ -109,6 +171,13 @@
       {s.get(), K, false, O::send},
       {s.get(), D, false, O::send},
       {other.get(), D, false, O::hold_gap_started},  // another stream
+      {other.get(), K, false, O::send},
+      {other.get(), D, false, O::send},
+      {s.get(), D, false, O::hold_gap_started},  // back to the first stream
+      {s.get(), K, false, O::send},
+      {s.get(), D, true, O::send},   // (not shown to the gate)
+      {s.get(), K, false, O::send},  // frame id skipped, but a key needs nothing before it
+      {s.get(), D, false, O::send},
   };
   PassthroughGate gate;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -119,7 +188,9 @@
     s->take_keyframe_request();
     other->take_keyframe_request();
     EXPECT_EQ(gate.admit(*units.back()), st.want) << "step " << i;
-    const bool asked = s->take_keyframe_request() || other->take_keyframe_request();
-    EXPECT_EQ(asked, st.want != O::send) << "step " << i;
+    // A held unit asks its own source and leaves the other one alone.
+    VideoTrackSource* bystander = st.from == s.get() ? other.get() : s.get();
+    EXPECT_EQ(st.from->take_keyframe_request(), st.want != O::send) << "step " << i;
+    EXPECT_FALSE(bystander->take_keyframe_request()) << "step " << i;
   }
 }
